The settling tests only race an id-only image against hosts that add its pixels directly. They never cover hosts whose loader can deliver the pixels, nor an image whose first loader delivered another image's pixels. That path should be tested under threads: wrong pixels must settle nothing, and afterwards hosts on two trees with working loaders must all get the same regions, with the pixels fetched once and everything released at the end of the test. The check that regions walk up to the source image should also fail when no regions are listed, because today it passes silently then.

The header comment of this file describes two races. In the first, an image known by its id has pixels that cannot be had, and other hosts bring those pixels. In the second, two trees adopt each other's regions. The loader that stands for the unavailable pixels returns an empty `QZRef<QZMatrix>` from `Load`, so no loader in these tests ever delivers anything.

The library promises more than that. `AddKnownImageToGroups` is declared to accept a loader, and its comment says that pixels with another id settle nothing, and that a later add of a loader that gives the right pixels serves every holder. `SourcePixels` adds that a source stage calls `Load` until it has pixels, and only once when they can be had. These promises matter most when several hosts arrive together, which is what this file is for.

There is a second weakness, in the walk over the regions in the two-tree test. It asks for the `DUST_ROI_COLOUR_IMAGE` units, asserts that the call returns 0, and then loops up to `regions.GetCount()`. `GetDataUnits` also returns 0 when it finds nothing, so a group that lists no regions passes the walk without a single chain being followed.

Take a count of 0 as an example. Under the present lines the loop body never runs, the `depth` comparison is never reached and the thread goes on to release the image. With a check that the count is above 0, the same input fails at that point. For a count of 1 whose chain has the full length, both versions pass, because the depth still has to equal `tav::DUST_ROI_COLOUR_IMAGE`.

I want the new race to check its chains as well, so I move the walk into a helper, `ExpectWholeChains`, instead of copying it. The helper keeps both `ASSERT_EQ` checks and the depth comparison, and adds the count check. One behaviour changes on failure: an `ASSERT_EQ` that fails inside the helper returns from the helper and not from the thread's lambda. The thread then still releases its counts, which is better than leaving the image counted after a failure.

For the new race I need a loader that does deliver pixels. `PagePixels` holds a page and a pointer to an atomic counter, and each `Load` counts itself and returns a fresh matrix made from a clone. The clone matters because the library may keep the matrix it receives, and the test should not share that buffer. The counter is atomic because `Load` may be called from any thread.

The same class serves for the wrong pixels too. A loader knows nothing of the id it is added under, so handing it a different page is enough to make it give another image. A second class for that case would differ only in its name.

The obvious design is to race wrong loaders against right ones in the same batch of threads, but I decide against it. `OfferPixels` is declared to take a later add's loader unless the stage has settled. A wrong loader arriving after a right one could therefore probably replace it before anything is computed, and a host with good pixels would then find no regions through no fault of the library. A test that expects regions in that interleaving would depend on thread timing.

So the wrong loader goes first, alone, and the race starts after it. The test adds the image to `groups[0]` with the wrong page and asks for candidate regions, and that list must be empty. I also check that `wrongLoads` is above 0. Without that, an empty list could simply mean that nobody asked the loader, and the refusal of the pixels would not be tested at all. I leave the exact number open, since an unsettled stage may ask again.

Then all 8 threads add the image under its id, each with its own working loader, and four of them work on each tree. Every loader offered from here on is a good one, so the outcome does not depend on which one the stage keeps. Each thread adds its loader before it asks for regions, so every list must be non-empty, and all of them must be equal. I compare them all with `found[0]`, which the test first requires to be non-empty.

The values for round 0 show the intent. The id belongs to `Page(0)`, while the first loader gives `Page(3)`, because `kRounds` is 3. The two pages differ in pixel (0,0), so the wrong page hashes to another id and is refused. After the race `loads` must be 1 although 8 loaders were offered, because both trees share one source stage through the table and a settled stage needs no more pixels. Rounds 1 and 2 use `Page(4)` and `Page(5)` as their wrong pages, so no wrong page is the right page of any round.

After the join, both groups must have line segments and whole chains. The group that saw the wrong pixels first is the interesting one here: anything left over from the failed attempt would probably show as missing segments or missing regions there. Checking the second group as well confirms that a tree which never met the wrong loader is served equally.

The release has to match the adds. The wrong loader's add raises the counters of `groups[0]` once, and the race raises them four more times, which makes five for `groups[0]` and four for `groups[1]`. The test therefore lowers `groups[0]` once on its own and then once per thread, before it removes the source data from both. At the end it settles the table and compares its size with the size before the first round, as the two-tree test does, so entries still waiting to be dropped do not count as leaks.

Two comments need attention. The one above `kThreads` says that even-numbered threads know the image only by its id and odd-numbered ones bring its pixels. That does not fit a race in which every thread brings a loader, and it does not fit the two-tree test either. I reword it to say that parity splits the threads into two kinds, by what they bring or by the tree they work on. The header comment gains the new scenario, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // Settling under threads: an image known by its id whose pixels cannot be had, raced by
-// hosts that bring the pixels, and two trees that adopt each other's regions, raced while
-// they add, walk and release one image.
+// hosts that bring the pixels; an image whose first loader gave another image's pixels,
+// raced by hosts whose loaders give the right ones; and two trees that adopt each other's
+// regions, raced while they add, walk and release one image.
 #include <OrvexStagecache.h>
 #include <OrvexStagecacheHost.h>
 
@@ -21,8 +22,8 @@
 using testing::PageParameters;
 using testing::RegisterGroup;
 
-// Even-numbered threads know the image only by its id; odd-numbered ones bring its pixels. So each
-// round races four of each kind.
+// Each test splits the threads by parity into two kinds, by what they bring or by the tree they
+// work on. So each race has four threads of each kind.
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
@@ -81,6 +82,21 @@
   QZRef<QZMatrix> Load() override { return QZRef<QZMatrix>(); }
 };
 
+// Load yields a copy of `page` and counts the call in `loads`. The loader does not know the id it is
+// added under, so a page of another image makes it a loader that gives the wrong pixels.
+class PagePixels : public SourcePixels {
+ public:
+  PagePixels(const cv::Mat& page, std::atomic<int>* loads) : m_page(page), m_loads(loads) {}
+  QZRef<QZMatrix> Load() override {
+    m_loads->fetch_add(1);
+    return QZRef<QZMatrix>(new QZMatrix(m_page.clone()));
+  }
+
+ private:
+  const cv::Mat m_page;
+  std::atomic<int>* const m_loads;
+};
+
 // Segments in the line-segment results a group holds for the image.
 int CountSegments(const ParamTreeGroup& group, const std::string& id) {
   // Segments are summed over every line-segment result of the image. A result whose wrap, stage
@@ -95,6 +111,26 @@
     if (lines) segments += static_cast<int>(lines->segments.size());
   }
   return segments;
+}
+
+// The group lists regions for the image, and every one of them walks up to the source image.
+void ExpectWholeChains(const ParamTreeGroup& group, const std::string& id) {
+  tav::CDataUnitArray regions;
+  ASSERT_EQ(group.GetDataUnits(tav::DUST_ROI_COLOUR_IMAGE, id.c_str(), &regions), 0);
+  // Without a region the walk below would check nothing.
+  EXPECT_GT(regions.GetCount(), 0);
+  for (int i = 0; i < regions.GetCount(); ++i) {
+    int depth = 0;
+    // Parents are followed until none is left, counting the units on the chain, the region itself
+    // included. The count must equal the value of DUST_ROI_COLOUR_IMAGE, so a chain broken by a
+    // released parent shows as a shorter depth.
+    for (const tav::CDataUnit* unit = regions.GetDataUnit(i); unit != nullptr; ++depth) {
+      tav::CDataUnit* parent = nullptr;
+      ASSERT_EQ(unit->GetParentDataUnit(&parent), 0);
+      unit = parent;
+    }
+    EXPECT_EQ(depth, tav::DUST_ROI_COLOUR_IMAGE);
+  }
 }
 
 class SettlingUnderThreads : public ::testing::Test {
@@ -165,6 +201,46 @@
   EXPECT_EQ(Table()->GetDataMapSize(), tableBefore);
 }
 
+TEST_F(SettlingUnderThreads, LoadersRacingAfterOneThatGaveAnotherImageAllEndWithTheRealRegions) {
+  QZ_ImageParameter parameters = PageParameters(10);
+  QZRef<ParamTreeGroup> groups[2] = {Register("-first", &parameters), Register("-second", &parameters)};
+  const int tableBefore = Table()->GetDataMapSize();
+  for (int round = 0; round < kRounds; ++round) {
+    const cv::Mat page = Page(round);
+    const std::string id = IdOf(page);
+    std::atomic<int> wrongLoads{0};
+    std::atomic<int> loads{0};
+    // The first loader gives a page that is no round's own. It comes before the race, not in it: a
+    // later loader may take the place of an earlier one, so a wrong one must not follow a right one.
+    ASSERT_TRUE(ParamTreeGroup::AddKnownImageToGroups(
+        {groups[0].get()}, id, new PagePixels(Page(kRounds + round), &wrongLoads), 0, 0, m_keep));
+    EXPECT_TRUE(groups[0]->AddCandidateRegions(id).empty()) << "another image's pixels gave regions";
+    EXPECT_GT(wrongLoads.load(), 0);
+    std::vector<std::vector<std::string>> found(kThreads);
+    RunOnThreads([&](int t) {
+      ParamTreeGroup& group = *groups[t % 2];
+      ASSERT_TRUE(ParamTreeGroup::AddKnownImageToGroups({&group}, id, new PagePixels(page, &loads), 0, 0, m_keep));
+      found[t] = AddRegionsAndGenerateLines(group, id);
+    });
+    EXPECT_FALSE(found[0].empty());
+    for (int t = 1; t < kThreads; ++t) {
+      EXPECT_EQ(found[t], found[0]) << "thread " << t;
+    }
+    // Both trees share one source stage, which needs no more pixels once it has them.
+    EXPECT_EQ(loads.load(), 1);
+    for (const QZRef<ParamTreeGroup>& group : groups) {
+      EXPECT_GT(CountSegments(*group, id), 0);
+      ExpectWholeChains(*group, id);
+    }
+    // One release for the wrong loader's add, then one for each thread's.
+    groups[0]->MinusSavedTypeCount(id, m_keep);
+    for (int t = 0; t < kThreads; ++t) groups[t % 2]->MinusSavedTypeCount(id, m_keep);
+    for (const QZRef<ParamTreeGroup>& group : groups) group->RemoveSameSourceData(id);
+  }
+  Table()->UpdateTotalDataMapUntilSettled();
+  EXPECT_EQ(Table()->GetDataMapSize(), tableBefore);
+}
+
 TEST_F(SettlingUnderThreads, TwoTreesAdoptingEachOthersRegionsKeepEveryChainWholeWhileTheyComeAndGo) {
   QZ_ImageParameter gray = PageParameters(10);
   QZ_ImageParameter automatic = PageParameters(10);
@@ -201,21 +277,7 @@
       // Whatever the other tree or other threads have added or released, each thread must see
       // exactly the segments the tree found alone.
       EXPECT_EQ(CountSegments(group, id), segmentsAlone);
-      // Every region the tree lists walks up to the source image.
-      tav::CDataUnitArray regions;
-      ASSERT_EQ(group.GetDataUnits(tav::DUST_ROI_COLOUR_IMAGE, id.c_str(), &regions), 0);
-      for (int i = 0; i < regions.GetCount(); ++i) {
-        int depth = 0;
-        // Parents are followed until none is left, counting the units on the chain, the region
-        // itself included. The count must equal the value of DUST_ROI_COLOUR_IMAGE, so a chain
-        // broken by a released parent shows as a shorter depth.
-        for (const tav::CDataUnit* unit = regions.GetDataUnit(i); unit != nullptr; ++depth) {
-          tav::CDataUnit* parent = nullptr;
-          ASSERT_EQ(unit->GetParentDataUnit(&parent), 0);
-          unit = parent;
-        }
-        EXPECT_EQ(depth, tav::DUST_ROI_COLOUR_IMAGE);
-      }
+      ExpectWholeChains(group, id);
       group.MinusSavedTypeCount(id, m_keep);
       group.RemoveSameSourceData(id);
     }
